The tests that check which part of the target the metaball feature clears and blits look at one blob, one camera and the registered blur pass count. Nothing checks the rectangle when two blobs lie apart on the layer, when a second camera sees the cream from another place, or when the blur runs with 1, 2 or 4 passes. A rectangle that is too small cuts the cream off, so these cases deserve coverage. Add them, and keep every check that the present bounds test makes.

The present bounds test does its work in a local lambda, `rectOf`. The lambda runs a frame, collects the rectangles of the layer's clear and of all the blits, and checks that they agree. It then returns the first of them. The idea is sound, but the lambda is written for exactly one situation: one camera and three blits.

The limit stands in the line that expects `rects.size()` to be 4, for the layer's clear, two blurs and the composite. It also stands in the single flat `rects` vector, which mixes the commands of every camera in the frame. Neither matters to the one test that uses the lambda, but both get in the way of any other case.

Take a frame with two cameras and three blits each. The present lambda collects eight rectangles, so the check for 4 fails. The second camera's four rectangles are also compared with the first camera's, and those differ as soon as the cameras stand in different places. A correct frame would therefore fail the check. With the new helper the same frame gives a vector of two rectangles, one per camera, and each is checked only against its own camera's commands.

The blur pass count is the second example. With 4 passes there are four blits, so the lambda finds five rectangles and again fails on 4, although nothing is wrong. The new helper takes the number of blits from the caller and expects one more for the layer's clear. For 4 passes it expects five, and for 1 pass it expects three.

So I move the collecting into the fixture as `LayerRects`. It starts a new list at each `BeginCamera` command and puts every later clear or blit of interest into the last list. The filter stays as it is: a clear counts only when its name is "color", because the camera's own clear is named "color+depth". A missing rectangle is still reported and then skipped, so no empty optional is read.

I considered leaving the lambda alone and writing a similar loop in each new test. That would repeat the filter on the clear's name and the handling of the optional three more times, and those are the details that are easy to get subtly wrong. Turning the existing test into one large table is no better, because moving the blob, clearing it and adding a camera are different steps rather than different values of one input.

The second helper is `ExpectHolds`. It projects a blob's centre and the point half a size to its right, which gives the half size in pixels, and then checks all four sides of the rectangle with `BlurReach()` added. These are the four comparisons of the present test, with the camera, position and size as parameters. The existing test calls it with the same position and the same size of 0.8, so its checks are as strict as before. Its upper limits on the width stay in the test, since they describe a single blob.

`rectOf` remains in the existing test as a short wrapper. It runs the frame, asks `LayerRects` for three blits, expects exactly one camera and returns that camera's rectangle. The later steps of the test, which move the blob and then clear it, keep calling it unchanged. The count of four commands and their agreement are still checked, only inside the helper.

The first new test goes through the blur pass counts 1 to 4 with clipping on. The number of blits is 2, 2, 3 and 4, because there is always a first blit and a composite, and only counts above 2 put blits in between. I write these numbers in a small table instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check. `Create` runs after each change of `_blurPasses`, because it builds the passes from the settings.

I leave the counts 0 and -1 out of that test. What `BlurReach()` returns for them depends on code that I would have to check first, and a reach for a count below 1 has no clear meaning anyway. For the counts 1 to 4 I compare the rectangle with the feature's own `BlurReach()` and do not write down a pixel number, so the test does not fix how the reach is computed.

The second new test puts one blob at the upper left and one at the lower right. All the commands of a camera share one rectangle, so it has to hold both blobs. Each is checked separately, which means that a rectangle built from only the first or only the last system fails. Then the left blob is cleared, and the rectangle must still hold the right one while starting to the right of the place where the left one was.

The numbers leave room for that last comparison. The screen is 108 by 192 pixels and the default field of view is 60 degrees, so at a distance of 10 one unit is about 16.6 pixels. The left centre lies near x = 37 and the right one near x = 71. A blob of size 0.8 has a half size of about 6.7 pixels, or roughly 9.4 along its diagonal. The existing limit of 54 pixels on the width keeps the reach below 20, so the remaining rectangle starts well to the right of 37.

The third new test adds a second camera one unit to the right of the first, with a higher `depth` so that it is drawn second. The blob at the origin lies at x = 54 for the first camera and near x = 37 for the second. Each rectangle is checked with the camera it belongs to, and the second must start further left than the first. If bounds were kept from one camera to the next, that comparison would fail. All positions are far enough from the screen's edges that the rectangle does not have to be cut there, so the tests make no claim about that case.

Only test code changes, and each new test relies on behaviour that the feature already promises: every camera's passes work over the layer's screen bounds plus the blur's reach. One comment has to follow, since it says that the bounds have a test of their own, and there are now several. The tests still have to be run to confirm that they pass, above all the one with two cameras, because it probably is the first here to draw more than one camera in a frame.

@@ -95,12 +95,48 @@
                 if (line.rfind(prefix, 0) == 0) kept.push_back(line);
         return kept;
     }
+    // The rectangle that the layer's clear and the blits of one camera share, for each camera of the
+    // last frame in drawing order. Checks on the way that every camera made `blits` blits and that
+    // its rectangles agree.
+    std::vector<fe::PixelRect> LayerRects(std::size_t blits) {
+        using Kind = fe::RecordedCommand::Kind;
+        std::vector<std::vector<fe::PixelRect>> cameras;
+        for (const auto& c : backend->Commands()) {
+            if (c.kind == Kind::BeginCamera) cameras.emplace_back();
+            // The camera's own clear is named "color+depth", so asking for "color" alone picks out
+            // the clear of the metaball layer.
+            bool layerClear = c.kind == Kind::Clear && c.target.empty() && c.name == "color";
+            if (!layerClear && c.kind != Kind::Blit) continue;
+            // A missing rectangle is reported here and then skipped, since reading an empty
+            // optional would be undefined.
+            EXPECT_TRUE(c.rect) << c.source << " -> " << c.target;
+            if (c.rect) cameras.back().push_back(*c.rect);
+        }
+        std::vector<fe::PixelRect> shared;
+        for (const auto& rects : cameras) {
+            EXPECT_EQ(rects.size(), blits + 1); // the layer's clear and the blits
+            for (const auto& r : rects)
+                EXPECT_EQ(r, rects.front());
+            shared.push_back(rects.empty() ? fe::PixelRect{} : rects.front());
+        }
+        return shared;
+    }
+    // The rectangle holds a blob of `size` at `at`, as `camera` sees it, and the blur's reach around it.
+    void ExpectHolds(const fe::PixelRect& rect, const fe::Camera& camera, glm::vec3 at, float size) {
+        glm::vec3 centre = camera.WorldToScreenPoint(at);
+        float halfSize = camera.WorldToScreenPoint(at + glm::vec3(size / 2, 0.0f, 0.0f)).x - centre.x;
+        int reach = features.metaballs->BlurReach();
+        EXPECT_LE(rect.x, centre.x - halfSize - reach);
+        EXPECT_GE(rect.x + rect.width, centre.x + halfSize + reach);
+        EXPECT_LE(rect.y, centre.y - halfSize - reach);
+        EXPECT_GE(rect.y + rect.height, centre.y + halfSize + reach);
+    }
 };
 
 TEST_F(MetaballPasses, AFrameDrawsTheLayerAgainstTheSceneDepthThenBlursAndComposites) {
     Blob(world, "Blob", {0, 0, 1});
     // With clipping off, the clears and blits are not held to the layer's rectangle. The bounds
-    // have a test of their own further down.
+    // have tests of their own further down.
     features.metaballs->clipToLayerBounds = false;
     // The whole log is matched in order, so an extra command fails as surely as a missing one. The
     // feature's pass count is left as registered, and the offsets and blits are those of the row
@@ -180,6 +216,25 @@
     }
 }
 
+TEST_F(MetaballPasses, EachBlurPassCountKeepsItsClearAndBlitsToOneRectangle) {
+    const glm::vec3 at{0.5f, -1.0f, 0.0f};
+    Blob(world, "Blob", at, 0.8f);
+    // There is always a first blit and a composite; only counts above 2 add blits in between.
+    struct Case {
+        int passes;
+        std::size_t blits;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes");
+        features.metaballs->_blurPasses = c.passes;
+        features.metaballs->Create();
+        Frame();
+        auto rects = LayerRects(c.blits);
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectHolds(rects[0], *fe::Camera::Main(), at, 0.8f);
+    }
+}
+
 TEST_F(MetaballPasses, SwitchedOffItQueuesNothingAcquiresNothingAndTheLayerIsNotDrawn) {
     Blob(world, "Blob", {0, 0, 1});
     features.metaballs->SetActive(false);
@@ -218,25 +273,12 @@
 TEST_F(MetaballPasses, ClearsAndBlitsKeepToTheLayersBoundsPlusTheBlursReach) {
     auto* blob = Blob(world, "Blob", {1.0f, 1.5f, 0.0f}, 0.8f);
     auto* camera = fe::Camera::Main();
-    // Runs one frame and returns the rectangle shared by the layer's clear and all the blits,
-    // after checking that they agree. Each call steps the world, so it sees changes made to the
-    // blob since the last one.
+    // Runs one frame and returns the rectangle of its one camera. Each call steps the world, so it
+    // sees changes made to the blob since the last one.
     auto rectOf = [&] {
         Frame();
-        std::vector<fe::PixelRect> rects;
-        // The camera's own clear is named "color+depth", so asking for "color" alone picks out the
-        // clear of the metaball layer.
-        for (const auto& c : backend->Commands())
-            if ((c.kind == fe::RecordedCommand::Kind::Clear && c.target.empty() && c.name == "color") ||
-                c.kind == fe::RecordedCommand::Kind::Blit) {
-                // A missing rectangle is reported here and then skipped, since reading an empty
-                // optional would be undefined.
-                EXPECT_TRUE(c.rect) << c.source << " -> " << c.target;
-                if (c.rect) rects.push_back(*c.rect);
-            }
-        EXPECT_EQ(rects.size(), 4u); // the layer's clear, two blurs, the composite
-        for (const auto& r : rects)
-            EXPECT_EQ(r, rects.front());
+        auto rects = LayerRects(3); // two blurs, the composite
+        EXPECT_EQ(rects.size(), 1u);
         // The fallback keeps front() from being called on an empty vector when nothing was
         // recorded.
         return rects.empty() ? fe::PixelRect{} : rects.front();
@@ -248,10 +290,7 @@
     // both points turns that half size into pixels.
     float halfSize = camera->WorldToScreenPoint({1.4f, 1.5f, 0.0f}).x - centre.x;
     int reach = features.metaballs->BlurReach();
-    EXPECT_LE(rect.x, centre.x - halfSize - reach);
-    EXPECT_GE(rect.x + rect.width, centre.x + halfSize + reach);
-    EXPECT_LE(rect.y, centre.y - halfSize - reach);
-    EXPECT_GE(rect.y + rect.height, centre.y + halfSize + reach);
+    ExpectHolds(rect, *camera, {1.0f, 1.5f, 0.0f}, 0.8f);
     // ... and not much more: a turned quad reaches at most half its diagonal.
     EXPECT_LT(rect.width, 2 * (halfSize * 1.5f + reach) + 4);
     // Half the screen is 54 pixels. Staying below that shows the rectangle really is cut down to
@@ -271,4 +310,40 @@
     EXPECT_TRUE(rectOf().Empty());
 }
 
+TEST_F(MetaballPasses, OneRectangleHoldsBothBlobsAndShrinksWhenOneIsGone) {
+    const glm::vec3 left{-1.0f, 1.5f, 0.0f}, right{1.0f, -1.5f, 0.0f};
+    auto* leaving = Blob(world, "Left", left, 0.8f);
+    Blob(world, "Right", right, 0.8f);
+    auto* camera = fe::Camera::Main();
+    Frame();
+    auto both = LayerRects(3);
+    ASSERT_EQ(both.size(), 1u);
+    ExpectHolds(both[0], *camera, left, 0.8f);
+    ExpectHolds(both[0], *camera, right, 0.8f);
+
+    leaving->Clear();
+    Frame();
+    auto one = LayerRects(3);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectHolds(one[0], *camera, right, 0.8f);
+    // The place of the cleared blob is no longer paid for.
+    EXPECT_GT(one[0].x, camera->WorldToScreenPoint(left).x);
+}
+
+TEST_F(MetaballPasses, EachCameraKeepsToItsOwnViewOfTheLayer) {
+    const glm::vec3 at{0.0f, 0.0f, 0.0f};
+    Blob(world, "Blob", at, 0.8f);
+    auto* first = fe::Camera::Main();
+    auto* second = world.CreateObject("Second Camera")->AddComponent<fe::Camera>();
+    second->transform()->SetPosition({1.0f, 0.0f, 10.0f});
+    second->depth = 1.0f; // drawn after the first
+    Frame();
+    auto rects = LayerRects(3);
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectHolds(rects[0], *first, at, 0.8f);
+    ExpectHolds(rects[1], *second, at, 0.8f);
+    // Seen from further right, the blob lies further left on the screen.
+    EXPECT_LT(rects[1].x, rects[0].x);
+}
+
 } // namespace
